The tests for `DCFG_DLL_AddPage` check the result codes of failing calls, but each of those calls passes a null sheet. A refused or failed call that still touched the caller's sheet would therefore go unnoticed. The same holds for a failure that releases a library which an earlier success, or the caller itself, still needs. Please have the tests pin down what a call leaves behind: no pages after a failure, earlier pages kept, and the expected number of references to the library. Pages live in that library, so a wrong release would leave a sheet with dangling pages.

The failure checks here share one shape: they call `DCFG_DLL_AddPage` with `nullptr` as the sheet and compare the result with 8102, 8104 or 87. That proves which code comes back, but nothing about the third argument. With a null sheet there is no object on which a side effect could show. A caller in a real program passes a live `CPropertySheet`, and after a failure probably goes on to display it, so the state of the sheet matters as much as the code.

The second gap concerns the library. The missing-function check ends with `EXPECT_FALSE(loaded("wire_pages.dll"))`, which is right when the failing call was the first to load the module. It cannot tell a balanced release from an excessive one, because nobody else holds a reference at that moment. The interesting situation is the opposite one, where the library is already loaded for somebody else and must still be there after the failure.

That situation follows from the declared contract. The library stays loaded after a success because its pages live in the sheet, and it is unloaded again when the function does not exist. On Windows both are matters of the module's reference count: loading adds one reference and `FreeLibrary` takes one away. So a failure after a success should give back its own reference and leave the earlier one alone. I want a check that would fail if the count were off in either direction.

The fixture already contains most of the tool for this. Its destructor calls `FreeLibrary` until `GetModuleHandleA` no longer finds the module. Counting the rounds of that loop gives the number of references that were held. I therefore move the loop into a static member function, `unload`, which returns the count, and let the destructor call it. The cleanup after each test is the same as before, and a test can now ask for the number when it needs it.

The alternative is to use only `loaded` in the new cases. It would notice a failure that releases too much, since the module would be gone. It would not notice a failure that forgets to release its reference while the library is already loaded, because one reference and two look the same to `GetModuleHandleA`. The count separates these cases, and it costs only a few lines in a loop that exists anyway.

Take the call with "wire_pages.dll", "AddPages" and a null sheet, which the present check follows with `EXPECT_TRUE(loaded("wire_pages.dll"))`. That passes for any count above zero. With the new line, `unload()` must return exactly 1, so a success that took two references would fail the check. The destructor then finds nothing left to free, its loop runs zero times, and the ignored return value is 0.

Now take a success with a real sheet, followed by a call for "NoSuchFunction" with the same sheet. The present checks contain no such sequence. In the new case the first call returns 0x1234 and the sheet has one page. The second returns 8104, the page count is still 1 and the library is still loaded. After the sheet is gone, `unload()` returns 1. If the failing call released one reference too many, `loaded` would be false; if it kept its own, the count would be 2.

The lifetime of the sheet needs care in that case. Its page comes from the library, so the sheet has to be destroyed before the module disappears. I put the sheet into an inner block and call `unload` only after that block has ended. For the same reason I do not make the sheet a member of the fixture: members are destroyed after the destructor's body, which is where the library goes away. The comment on `unload` states this requirement for whoever writes the next case.

The same sequence also covers the other ways to fail: a library that does not exist, a name with a backslash and a null library name. Each has a known result, namely 8102, 8102 and 87, and none of them may change the page that is already there. For 87 I use the null library name in this sequence, because it involves no module at all. The case with a null function name gets its own check of the sheet instead, where I assert nothing about loading, since the contract only promises the result code.

A caller may also have loaded the library on its own account. I add a short case in which the test calls `LoadLibraryA` itself, then asks for a function that does not exist, and expects 8104 and one remaining reference. It differs from the sequence after a success in that the surviving reference does not come from `DCFG_DLL_AddPage`. It uses `ASSERT_NE` for the load, because the rest would be meaningless if the module could not be loaded in the first place.

For the individual failures I keep the calls with a null sheet and put calls with an empty sheet beside them. Replacing `nullptr` would be shorter, but it would give up the evidence that a failure copes with a null sheet. In the loop over path names the sheet is created anew for each name, and both its checks print the name, so a failing check points at the form that caused it. I also cover both names being null at once, which gives 87 as each null name alone does.

All expectations rest on documented results and on the platform's reference counting, so no production code has to change. The pages are checked through `GetPageCount`, where 0 means that a failing call added none to a new sheet, and 1 means that the page from the earlier success survived. I leave the trace checks alone, because the text of the trace has no bearing on what stays behind. What still has to be checked is that the suite builds cleanly with the destructor ignoring the value of `unload`, which should be unproblematic since the function carries no attribute that demands its use.

@@ -30,12 +30,23 @@
 class AddPage : public testing::Test
 {
  protected:
-    // Calls `FreeLibrary` until the module is gone, since each successful call can leave one more
-    // reference. This means every test starts with the library unloaded.
+    // Every test starts with the library unloaded.
     ~AddPage() override
     {
-        while (const HMODULE pages = GetModuleHandleA("wire_pages.dll"))
+        unload();
+    }
+
+    // Calls `FreeLibrary` until the module is gone, since each successful call can leave one more
+    // reference, and returns how many references there were. A sheet with pages of the library must
+    // be destroyed before this.
+    static int unload()
+    {
+        int references = 0;
+        while (const HMODULE pages = GetModuleHandleA("wire_pages.dll")) {
             FreeLibrary(pages);
+            ++references;
+        }
+        return references;
     }
 };
 
@@ -53,6 +64,8 @@
     // The sheet is null here and the call still runs; the library remains loaded after return.
     DCFG_DLL_AddPage("wire_pages.dll", "AddPages", nullptr);
     EXPECT_TRUE(loaded("wire_pages.dll"));
+    // One call holds one reference.
+    EXPECT_EQ(unload(), 1);
 }
 
 // Without an extension, the name is still found: 0x1234 comes back from the page function.
@@ -71,6 +84,9 @@
     for (const std::string& name : {folder + R"(\wire_pages.dll)", std::string(R"(.\wire_pages.dll)"),
                                     std::string(R"(\wire_pages.dll)"), std::string(R"(C:\x\pages.dll)")}) {
         EXPECT_EQ(DCFG_DLL_AddPage(name.c_str(), "AddPages", nullptr), 8102) << name;
+        CPropertySheet sheet;
+        EXPECT_EQ(DCFG_DLL_AddPage(name.c_str(), "AddPages", &sheet), 8102) << name;
+        EXPECT_EQ(sheet.GetPageCount(), 0) << name;
         // Refusal happens before any load, so the module never appears.
         EXPECT_FALSE(loaded("wire_pages.dll")) << name;
     }
@@ -85,6 +101,11 @@
 TEST_F(AddPage, MissingLibrary_is8102)
 {
     EXPECT_EQ(DCFG_DLL_AddPage("wire_no_such_library.dll", "AddPages", nullptr), 8102);
+
+    // A sheet that is passed stays empty.
+    CPropertySheet sheet;
+    EXPECT_EQ(DCFG_DLL_AddPage("wire_no_such_library.dll", "AddPages", &sheet), 8102);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
 }
 
 TEST_F(AddPage, MissingFunction_is8104AndUnloadsTheLibrary)
@@ -93,6 +114,20 @@
     // returning.
     EXPECT_EQ(DCFG_DLL_AddPage("wire_pages.dll", "NoSuchFunction", nullptr), 8104);
     EXPECT_FALSE(loaded("wire_pages.dll"));
+
+    // The same with a sheet, which stays empty.
+    CPropertySheet sheet;
+    EXPECT_EQ(DCFG_DLL_AddPage("wire_pages.dll", "NoSuchFunction", &sheet), 8104);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    EXPECT_FALSE(loaded("wire_pages.dll"));
+}
+
+TEST_F(AddPage, MissingFunction_leavesTheCallersOwnReference)
+{
+    // The caller has loaded the library itself. The failing call frees only what it loaded.
+    ASSERT_NE(LoadLibraryA("wire_pages.dll"), nullptr);
+    EXPECT_EQ(DCFG_DLL_AddPage("wire_pages.dll", "NoSuchFunction", nullptr), 8104);
+    EXPECT_EQ(unload(), 1);
 }
 
 TEST_F(AddPage, NullNames_are87)
@@ -100,6 +135,32 @@
     // A null library name or a null function name each return 87.
     EXPECT_EQ(DCFG_DLL_AddPage(nullptr, "AddPages", nullptr), 87);
     EXPECT_EQ(DCFG_DLL_AddPage("wire_pages.dll", nullptr, nullptr), 87);
+
+    // So do both at once, and a sheet that is passed stays empty.
+    CPropertySheet sheet;
+    EXPECT_EQ(DCFG_DLL_AddPage(nullptr, "AddPages", &sheet), 87);
+    EXPECT_EQ(DCFG_DLL_AddPage("wire_pages.dll", nullptr, &sheet), 87);
+    EXPECT_EQ(DCFG_DLL_AddPage(nullptr, nullptr, &sheet), 87);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+}
+
+TEST_F(AddPage, FailuresAfterASuccess_leaveItsPageAndItsLibrary)
+{
+    {
+        CPropertySheet sheet;
+        ASSERT_EQ(DCFG_DLL_AddPage("wire_pages.dll", "AddPages", &sheet), 0x1234);
+
+        EXPECT_EQ(DCFG_DLL_AddPage("wire_pages.dll", "NoSuchFunction", &sheet), 8104);
+        EXPECT_EQ(DCFG_DLL_AddPage("wire_no_such_library.dll", "AddPages", &sheet), 8102);
+        EXPECT_EQ(DCFG_DLL_AddPage(R"(.\wire_pages.dll)", "AddPages", &sheet), 8102);
+        EXPECT_EQ(DCFG_DLL_AddPage(nullptr, "AddPages", &sheet), 87);
+
+        // The page lives in the library, so both have to be there still.
+        EXPECT_EQ(sheet.GetPageCount(), 1);
+        EXPECT_TRUE(loaded("wire_pages.dll"));
+    }
+    // The sheet is gone, so the library may go too. Only the success has left a reference.
+    EXPECT_EQ(unload(), 1);
 }
 
 TEST_F(AddPage, Trace_success)
